The best-time client tests never check how the list of server-verified levels is read, or which levels then count as verified. The state reset between tests also leaves that list in place, so one test's list can carry over into the next. We want tests for well-formed and malformed lists and for the lookup by level, and a reset that clears the list too.

ResetClient puts the static members of Connector and Table back to their starting values, because they outlive a single test. For Table it clears levels, names and times and sets maxStoredLevels to 0, but it does not touch verifiedLevels. That member is just as static, and IsVerified presumably answers from it. If one test leaves {1, 3, 12} there, then after the present ResetClient the list still holds those three values, and IsVerified(3) would still be true in the next test. With the list cleared as well, the same call gives false, which is the state of a run that has received no list. This matters as soon as a test asserts that a level is not verified, so the reset and the new tests belong together.

The reply itself is worth pinning down through ParseVerified, which takes the text, an output vector and an error string. Its declared contract is that a text which is not a list of level numbers gives false, changes nothing and names the first fault. I check this by calling the parser directly instead of going through the server. A level only becomes verified there once the server has replayed a run, so a test over the network would need a real recorded run and would say little about malformed replies.

Each case starts with an output vector holding 99, a number that does not occur in any of the replies. For "1,3,12" the call must return true and leave exactly {1, 3, 12}, so a parser that appended to old contents would fail. For "1,x,3" it must return false and leave {99}. This is the most telling input, because a parser that wrote into the output as it went would already have stored the 1 before it met the x. The word "error" and an HTML page stand for replies that are not lists at all. The error text must be empty for an accepted reply and non-empty for a refused one. I do not compare its wording, since the contract promises a position but no fixed text.

I leave out replies whose treatment the contract does not settle, such as an empty text, a trailing comma or numbers in descending order. An expectation there would be a guess about the parser, and the right answer still has to be checked before a test fixes it.

The lookup gets its own test, which assigns verifiedLevels by hand so that a parser fault cannot hide a lookup fault. With {1, 3, 12} in place, those three levels must be verified. Levels 0, 2, 4 and 13 must not be, which covers both sides of the list and two gaps inside it. The test asks about level 3 before the list is set and again after a second ResetClient, and both answers must be false. The last check is the one that would fail with the present reset, so it keeps the clearing from being lost later.

@@ -53,6 +53,7 @@
     Table::names.clear();
     Table::times.clear();
     Table::maxStoredLevels = 0;
+    Table::verifiedLevels.clear();
 }
 
 // rfind with position 0 can match only at the start of the line, so this tests for a prefix and
@@ -514,6 +515,42 @@
     ResetClient();
 }
 
+TEST(BestTimeClientReplies, VerifiedListIsTakenWholeOrNotAtAll) {
+    struct Case {
+        const char* reply;
+        bool accepted;
+        std::vector<int> found;
+    };
+    // A level that no reply in the table contains, so that an untouched list can be told from one
+    // that was written to.
+    const std::vector<int> before = {99};
+    // "1,x,3" starts well: its 1 must not be kept when the x is refused.
+    const Case cases[] = {
+        {"7", true, {7}},         {"1,3,12", true, {1, 3, 12}},
+        {"1,x,3", false, before}, {"error", false, before},
+        {"<html>Bad Gateway</html>", false, before},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reply);
+        std::vector<int> found = before;
+        std::string error;
+        EXPECT_EQ(Table::ParseVerified(c.reply, found, error), c.accepted);
+        EXPECT_EQ(found, c.found);
+        EXPECT_EQ(error.empty(), c.accepted) << error;
+    }
+}
+
+TEST(BestTimeClientReplies, OnlyListedLevelsCountAsVerified) {
+    ResetClient();
+    EXPECT_FALSE(Table::IsVerified(3)) << "no list has arrived yet";
+    Table::verifiedLevels = {1, 3, 12};
+    for (int level : {1, 3, 12}) EXPECT_TRUE(Table::IsVerified(level)) << level;
+    // Below the list, in its gaps and above it.
+    for (int level : {0, 2, 4, 13}) EXPECT_FALSE(Table::IsVerified(level)) << level;
+    ResetClient();
+    EXPECT_FALSE(Table::IsVerified(3)) << "the reset drops the list";
+}
+
 TEST(BestTimeClientWire, TimeTextHasAtMostSevenSignificantDigits) {
     // 1234567 has just seven digits and stays plain, while 12345678 has eight, is rounded and
     // takes an exponent. Small values stay plain down to 0.0001; 0.00001 becomes 1E-05, with two
